The ini load fuzz target never exercises copying sections from one store to another. A loaded file whose sections are copied one by one into an empty store should give the same sections, order and content, and a repeated copy should be refused, so copying faults surface.

After a successful load, the target runs `checkLookups(ini)`, takes the content as `once`, and goes on to unpack and write the store back. Sections get into a store there by parsing. `TIniFile2` has a second way in, `abschnittAnhaengen`, which takes a finished `TSection`, appends a copy with its lines as they are, and returns false when a section of that name exists. That path has to keep the list and the name index in step by itself, so a mistake in it could stay hidden while every load check passes.

I add a helper, `checkCopy`, which fills an empty store section by section and compares the result with `once`. Comparing against the string already computed avoids building the source's content a second time. I call it right after `once` is set. At that point `checkLookups` has confirmed that each listed name resolves, so dereferencing the result of `getSection` is safe, and the later changes to the store have not begun.

Each section is offered twice. The first call must return true and the second false, since the declared contract refuses an existing name. The content comparison comes after all the refusals, so a refused copy that still added lines would also abort. I compare `ReadSections()` as well as the content, because that pins the names and their order directly, including any section that the content text might leave out. Running `checkLookups` on the copy then covers its own index. The copy has no file name, so its destructor has nothing to save.

Take an input with the lines `[A]`, `x=1`, `[B]`, `y=2`. The present lines load and check it without copying anything. With the helper, the copy must list A and B in that order and hold `x=1` and `y=2`. If copying lost `y=2`, the names would still match, but the content would differ from `once` and `fault()` would abort. An input that loads with no sections runs the loop zero times and compares two empty stores.

@@ -48,6 +48,22 @@
     return out;
 }
 
+// Sections copied one by one into an empty store must give the same sections in the same
+// order with the same content (`once`, the content of `ini`); copying a section again is
+// refused and adds nothing.
+void checkCopy(const TIniFile2& ini, const QString& once) {
+    TIniFile2 copy;
+    const QStringList names = ini.ReadSections();
+    for (const QString& s : names) {
+        const TSection* sec = ini.getSection(s);
+        if (!copy.abschnittAnhaengen(*sec)) fault();
+        if (copy.abschnittAnhaengen(*sec)) fault();
+    }
+    if (copy.ReadSections() != names) fault();
+    if (inhalt(copy) != once) fault();
+    checkLookups(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +82,7 @@
         }
         checkLookups(ini);
         const QString once = inhalt(ini);
+        checkCopy(ini, once);
 
         const bool wasPacked = ini.compressed();
         ini.setCompressed(false);
